Dumping a test database with `zrzut` does avoidable work for every row it reads. Each row builds a temporary list of its values. Each section's lines are also gathered in a list of their own, then copied into the result. `tekstem` has the same per-row cost. The upgrade tests dump whole databases repeatedly to prove that a start changed nothing, so this overhead grows with every table and row. Please make turning rows into text cheaper. The text, its section order, the sorting within sections and the row order of `tekstem` must stay exactly as they are.

`zrzut` turns a whole database into text, and the work that scales with the data is the loop over the rows of each table. For each row the code constructs a `QStringList p`, appends `tekst(v)` for each value, joins the list with `|` and pushes the line into `w`. After the last row it sorts `w` and appends it to `out`. The catalogue sections repeat the second half of this with one-column rows, and `tekstem` repeats the first half without sorting.

The first cost is `p`. It is declared inside the row loop, so each row allocates the list's storage from nothing, grows it as values arrive, and frees it at the end of the iteration. A table of 1000 rows with 20 columns therefore goes through 1000 such cycles, each with several growth steps, only to hold strings that are thrown away after the join. Nothing about `p` depends on the previous row, so its storage can be kept.

The second cost is `w`. Each section fills its own list, growing it on the way, and `out << w` then copies every `QString` handle into `out`. The characters are shared, but each handle costs a reference count increment, and a decrement when `w` is destroyed. The list exists only because the sort has to be confined to one section. That can be had without it: I remember `out.size()` before the section's rows go in and sort from that position to the end.

This is worth doing because of how the dumps are used. The convergence and quick-start tests take a dump, run a start of the upgrade, take another dump and compare the two, some of them once per start. The gain is in allocations and handle copies, not in the database reads, which stay as they are. I expect a steady saving that follows the row count, not a change in the order of growth.

I put the row loop into one helper, `dopiszWiersze`, because `zrzut` and `tekstem` need the same loop and differ only in how a value becomes text. `zrzut` passes `tekst` itself, while `tekstem` passes a lambda that cuts dates and timestamps to ten characters. The helper keeps `p` outside the loop and calls `p.clear()` for each row. In Qt 6, which the use of `typeId()` already implies, `clear()` on an unshared list preserves its capacity. A second helper, `dopiszPosortowane`, adds the tail sort for the sections of the dump.

I considered building each line by appending to a `QString` directly, which would remove the list of values altogether. However, `join` computes the final length first and allocates the line once, whereas an appended string regrows unless I guess its size. Reusing the list keeps the exact allocation. I also decided against reserving `out` for each section: `reserve` asks for just the requested size, so repeating it for every table could defeat the list's geometric growth and reallocate at each section.

The catalogue queries return one column, and today they push `tekst(r.value(0))` without any join. Sending them through the common loop unchanged would add a join and a second string for every catalogue line. So `dopiszWiersze` handles a row of size 1 separately and appends the value's text as it is. The result equals a join over a single element, because no separator is involved, and a user table with one column benefits in the same way.

The order has to be identical. `QStringList::sort()` is case-sensitive by default and compares with the ordinary `QString` ordering, which is also what `std::sort` uses over the range. Take a table whose rows arrive as `2, B` and `1, A`. Today `w` becomes `2|B`, `1|A`, is sorted to `1|A`, `2|B`, and is appended after the table's header line. Under the new code both lines land in `out` right after the header, the start position points at `2|B`, and the sort yields the same two lines in the same places. The header and earlier sections lie before that position and are not touched.

An empty table gives a start position equal to the end of `out`, so the sort covers an empty range and only the header remains, as today. The four Firebird queries must each be sorted separately, which holds because each call takes its own start position. `tekstem` must not sort, so it calls only `dopiszWiersze`. A timestamp of 2013-10-01 12:30 still comes out as `2013-10-01`, and other values still pass through `left(-1)` whole.

The comment above `zrzut` says the rows are sorted before being appended, which stops being true, so it has to describe sorting within the section instead. `std::sort` needs `<algorithm>`. The existing comparisons of dumps and of `tekstem` results already exercise these paths. A dedicated test, if one is wanted, should pin a table with rows inserted out of order beside an empty table, and a query with a single column.

@@ -13,6 +13,7 @@
 #include "platform/base/Errors.h"
 #include "platform/db/Introspection.h"
 
+#include <algorithm>
 #include <optional>
 
 
@@ -23,7 +24,40 @@
     return testing_support::engineUnderTest() == db::Engine::Firebird;
 }
 
-// Rows are read without ORDER BY, so each table's rows are sorted as text before being appended.
+namespace {
+
+// Appends one line per row to `out`, in the order of the rows: the values as `naTekst` writes
+// them, joined by "|". A dump passes every row of the database through here, so one list of
+// values serves all rows of a query; clear() keeps its storage.
+template <typename NaTekst>
+void dopiszWiersze(QStringList &out, const QList<QVariantList> &w, NaTekst naTekst)
+{
+    QStringList p;
+    for (const QVariantList &r : w) {
+        // A single value needs no joining, which would only copy its text.
+        if (r.size() == 1) {
+            out << naTekst(r.constFirst());
+            continue;
+        }
+        p.clear();
+        for (const QVariant &v : r)
+            p << naTekst(v);
+        out << p.join(QLatin1Char('|'));
+    }
+}
+
+// The same for a section of a dump: its lines are sorted in place, at the end of `out`, and what
+// stood there before keeps its order.
+void dopiszPosortowane(QStringList &out, const QList<QVariantList> &w)
+{
+    const qsizetype od = out.size();
+    dopiszWiersze(out, w, tekst);
+    std::sort(out.begin() + od, out.end());
+}
+
+} // namespace
+
+// Rows are read without ORDER BY, so each table's rows are sorted as text within their section.
 // Table names are upper-cased before sorting, which gives both engines the same section order.
 QString zrzut(db::Database &d)
 {
@@ -35,20 +69,12 @@
     tabele.sort();
     for (const QString &t : tabele) {
         out << QStringLiteral("== %1 (%2)").arg(t, kolumny(d, t).join(QLatin1Char(',')));
-        QStringList w;
         // The record of the quick start follows the structure by design: the
         // tests of the quick start look at it themselves.
         const QString sql = t == QLatin1String("CONF")
             ? QStringLiteral("SELECT * FROM CONF WHERE KOD <> '%1'").arg(TAktualizacjaBazy::KodSzybkiegoStartu())
             : QStringLiteral("SELECT * FROM %1").arg(t);
-        for (const QVariantList &r : wiersze(d, sql)) {
-            QStringList p;
-            for (const QVariant &v : r)
-                p << tekst(v);
-            w << p.join(QLatin1Char('|'));
-        }
-        w.sort();
-        out << w;
+        dopiszPosortowane(out, wiersze(d, sql));
     }
     if (d.engine() == db::Engine::Firebird) {
         out << QStringLiteral("== schemat");
@@ -66,21 +92,13 @@
                                 "WHERE RDB$SYSTEM_FLAG = 0"),
                  QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"),
              }) {
-            QStringList w;
-            for (const QVariantList &r : wiersze(d, sql))
-                w << tekst(r.value(0));
-            w.sort();
-            out << w;
+            dopiszPosortowane(out, wiersze(d, sql));
         }
     } else {
         out << QStringLiteral("== schemat");
-        QStringList w;
         // SQLite stores NULL as the sql of its automatic indexes; COALESCE keeps their type and
         // name in the dump.
-        for (const QVariantList &r : wiersze(d, QStringLiteral("SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master")))
-            w << tekst(r.value(0));
-        w.sort();
-        out << w;
+        dopiszPosortowane(out, wiersze(d, QStringLiteral("SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master")));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -179,14 +197,11 @@
 QStringList TestAktualizacji::tekstem(const QString &sql, const QVariantList &w)
 {
     QStringList out;
-    for (const auto &r : pomoc::wiersze(baza(), sql, w)) {
-        QStringList p;
-        // Dates and timestamps are cut to ten characters, the length of a yyyy-MM-dd date;
-        // left(-1) returns other values whole.
-        for (const QVariant &v : r)
-            p << pomoc::tekst(v).left(v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ? 10 : -1);
-        out << p.join(QLatin1Char('|'));
-    }
+    // Dates and timestamps are cut to ten characters, the length of a yyyy-MM-dd date;
+    // left(-1) returns other values whole.
+    pomoc::dopiszWiersze(out, pomoc::wiersze(baza(), sql, w), [](const QVariant &v) {
+        return pomoc::tekst(v).left(v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ? 10 : -1);
+    });
     return out;
 }
 
